When this benchmark fails part way, for example because a git command cannot run, it aborts and leaves the daemon it started running and the histories it made under /tmp. An MCP answer that fits no waiting call is handled badly too: a second answer to the same call passes unnoticed, and a missing or unknown id ends in an obscure crash. Wanted: a failed command, or an exception while the histories are made, says what failed, stops the daemon and removes the tree before aborting. Such answers count as failures. Results of a successful run stay the same.

The benchmark starts a daemon as a side effect of its own setup, and the only place that stops it for good is the `olto({"shutdown"})` just before `remove_tree(root)` at the end. Everything between setup and that point can fail. `run` reports a failing command through `give_up`, which prints the name, runs whatever `on_failure()` holds and then aborts. This benchmark puts nothing into `on_failure()`, so `give_up` has nothing to undo here.

Take a machine where `git` is not installed, with `revisions` at 1000. The workspace is initialised, the 999 calls are committed, and then `make_git_history` runs `git`, which cannot be spawned. Today that prints "git failed" and aborts, while the daemon probably keeps running on a workspace under /tmp. At the larger sizes the leftover tree is also much bigger. With an undo registered, the same failure prints the same line, then stops the daemon and removes the root before the abort.

The second weak spot is `take_answer`. It indexes `answered_` with whatever id the answer carries. `answer` is a const json value, so `answer["id"]` on an answer without an id is undefined in the library, guarded at best by an assertion. An id beyond the end makes `at` throw `std::out_of_range`, whose text says nothing about MCP. Probably nothing above catches it, so the process would terminate without undoing anything.

A repeated id is worse, because it is silent. Suppose call 3 is answered twice and call 4 never. The second answer sets `answered_[3]` to true again, which changes nothing, and `lowest_unanswered_` stops at 4. The writer then goes on reading for an answer that never comes, and the benchmark hangs with no explanation. Under the new check the second answer finds `answered_[3]` already true and throws, saying that call 3 is not waiting for one.

I test the id with `is_number_unsigned` rather than letting `get` convert it. The parser stores a non-negative integer as unsigned, so one test rejects a missing id, a string, a fraction and a negative number. After that only two questions remain: whether the number lies within `answered_`, and whether that call has been answered already. For a valid answer the flag is set exactly as before, and the loop that advances `lowest_unanswered_` is untouched.

I throw from `take_answer` instead of calling `give_up` there, because of the order in which things have to end. `give_up` never returns, so the `olto-drive mcp` child would still be alive, perhaps with calls in flight, while the daemon under it is being stopped. An exception unwinds the temporary `McpWriter` first, and `OwnerMcp` closes the child's input and waits for it in its destructor. By the time the handler calls `give_up`, that child is gone and only the daemon is left.

The handler catches `std::exception` around both histories, not just my own `std::runtime_error`. `next_answer` parses json and can throw for a line that is not valid, and `make_git_history` creates a directory, which can throw a filesystem error. These deserve the same ending, and one handler gives it to them. The text passed to `give_up` starts with the number of revisions being made and includes `error.what()`, because `give_up` itself only appends "failed".

The undo cannot simply call the existing `olto` lambda. That goes through `run`, which calls `give_up` again when the command fails, and the nested call aborts before `remove_tree` is reached. A failing shutdown is quite possible here: `init` itself may have failed, or a round may have stopped the daemon already. So `stop_daemon` spawns the command directly and ignores its outcome. The alternative of removing the tree first would pull the workspace from under a live daemon, which is why the shutdown comes first.

`stop_daemon` discards standard output, as `run` does, but leaves standard error alone, so a refused shutdown still shows its reason. If the spawn fails there is no child to wait for, and the function returns before `waitpid`. It uses the same `OLTO_DRIVE_BINARY` and `--workspace` words as the lambda, and it inherits the environment. That matters because `OLTO_DRIVE_AUTH_FILE` is set in this process and `bench_root` points `HOME` into the root. I register the undo right after the `setenv` and before `init`, so the first command is covered as well.

The lambda stored in `on_failure()` outlives the function's locals unless it is cleared, so it captures `workspace` and `root` by value. It also has to be cleared at the end of a successful run, since the function runs again for each size, and a failure before the next registration would otherwise act on a root that no longer exists. I clear it after `remove_tree(root)`. If the final shutdown fails, the undo is therefore still in place and tries once more before removing the tree.

One kind of failure stays as it is. `OwnerMcp` ends the process itself with `std::abort` when an answer is an error or the child's output closes early, and that path does not consult `on_failure()`. Changing it belongs in that class, which other benchmarks probably share. I therefore word the comment at the top to promise cleanup for failed commands and for answers that fit no waiting call, and nothing wider.

A check should pin down both sides. With `git` missing from the path, the run must abort with "git failed" and leave neither a daemon nor a directory under /tmp. With a stand-in program that answers call 3 twice, the message must name call 3 and the process must end instead of hanging. An answer with no id, or with an id beyond the calls sent, must be reported in the same way. A normal run at 1000 revisions must still print its summary and set the same three counters, because nothing added here falls inside a timed round.

@@ -4,7 +4,9 @@
 // history is made by the program itself: one commit per MCP call, the
 // fastest way it offers, with a few calls in flight. Each revision makes or
 // removes one of ten directories, so the tree stays small and only the
-// history grows.
+// history grows. When a command fails, or an answer fits no call still
+// waiting, the daemon is stopped and the histories are removed before the
+// benchmark aborts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,20 @@
 
 private:
     // Answers come in the order the calls end, not the order they were sent.
+    // One that fits no call still waiting is thrown as an error: passed over,
+    // it could leave another call waiting for ever.
     void take_answer() {
         const auto answer = mcp_.next_answer();
-        answered_.at(answer["id"].get<std::size_t>()) = true;
+        const auto id = answer.find("id");
+        // The parser keeps every whole number from 0 up as unsigned.
+        if (id == answer.end() || !id->is_number_unsigned())
+            throw std::runtime_error("an answer without the number of a call, " + answer.dump() + ",");
+        const auto call = id->get<std::size_t>();
+        if (call >= answered_.size())
+            throw std::runtime_error("an answer to call " + std::to_string(call) + ", which was never sent,");
+        if (answered_[call])
+            throw std::runtime_error("an answer to call " + std::to_string(call) + ", which is not waiting for one,");
+        answered_[call] = true;
         while (lowest_unanswered_ < answered_.size() && answered_[lowest_unanswered_]) ++lowest_unanswered_;
     }
 
@@ -81,6 +96,26 @@
     run({"git", "reset", "-q", "--hard", "main"}, {}, repository);
 }
 
+// Stops the workspace's daemon for a benchmark that is giving up. Unlike
+// run, it lets the command fail: the daemon may not have started yet, or
+// have stopped already, and the rest must be undone all the same.
+void stop_daemon(const std::string& workspace) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> words = {OLTO_DRIVE_BINARY, "--workspace", workspace, "shutdown"};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int failure = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) return;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 void BM_FirstCommandAtRevisions(benchmark::State& state) {
     const int revisions = static_cast<int>(state.range(0));
     const fs::path root = bench_root("olto-history-open");
@@ -90,10 +125,20 @@
         return run(words, input);
     };
     ::setenv("OLTO_DRIVE_AUTH_FILE", "1", 1);
+    // The daemon first, so that nothing writes into the tree while it goes.
+    on_failure() = [workspace, root] {
+        stop_daemon(workspace);
+        remove_tree(root);
+    };
     olto({"init"});
     olto({"auth", "login", "--passphrase-stdin"}, "a bench local-owner credential\n");
-    McpWriter(workspace).commit(revisions - 1);  // the genesis revision is the first
-    make_git_history(root / "repo", revisions);
+    try {
+        McpWriter(workspace).commit(revisions - 1);  // the genesis revision is the first
+        make_git_history(root / "repo", revisions);
+    } catch (const std::exception& error) {
+        // The writer is gone by now, and its child with it: only the daemon is left to stop.
+        give_up("making " + std::to_string(revisions) + " revisions: " + error.what());
+    }
     Rounds rounds("first command at " + std::to_string(revisions) + " revisions, starting the daemon", "ms",
                   "git status");
     for (auto _ : state) {
@@ -111,6 +156,7 @@
     state.counters["ratio"] = rounds.ratio();
     olto({"shutdown"});
     remove_tree(root);
+    on_failure() = nullptr;  // nothing is left to undo
 }
 BENCHMARK(BM_FirstCommandAtRevisions)
     ->Arg(1'000)
